The video page tests spell out the same steps by hand several times: applying the settings, checking which mode the device is in, and looking for a notice after an apply. The copies have drifted. After the new resolution is applied, both back buffer dimensions are checked, but after the fifteen-second return to the old mode only the width is. Please state these repeated steps once, keep the frame counting out of the test body, and hold the return to the same standard as the apply, height included. Every existing check must stay as strict as it is.

The resolution test and the hi-res test both drive the page through the action FEApplyPCVideoSettings, and its name is written out as a string three times. Around those calls sit two more repeated patterns. One compares the device's current mode and back buffer with an expected mode. The other applies the settings and then asks ControllerDialogsActive whether a dialog is up. None of this is wrong, but a reader has to compare the copies to see whether they mean the same thing.

In one place they do not. After the apply, the test compares currentMode, backBufferWidth and backBufferHeight with the wanted mode. After the countdown it compares only currentMode and backBufferWidth with the old one. Nothing in the test explains the difference, so it is probably just an omission in the second copy. A single check used at both points removes the difference and makes it hard to reintroduce.

A concrete case shows the gap. Suppose the old mode is 1280 x 1024 and a faulty return leaves the back buffer at 1280 x 720 while currentMode already holds the old index. The present lines compare the index and 1280 with 1280, and they pass. With the shared check, 720 is also compared with 1024 and the test fails. With a correct return to 1280 x 1024, both versions pass. I expect the height check to hold today, because the apply already proves that a reset carries both dimensions of a mode into the present parameters, and the return probably goes through the same kind of reset.

The shared check, ExpectDeviceIn, takes the mode index and the mode itself. It would be shorter to pass only the index and read VxPcDev.modes inside the helper, but that would weaken the test. The variable mode is a copy taken before the apply, so today the back buffer is compared with what the list said beforehand. If the apply overwrote the list entry, a lookup afterwards would agree with the damaged value. Passing the copy keeps the comparison as strict as it is now.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, and two calls then look alike. I therefore give ExpectDeviceIn a short text that it streams into each of its three expectations. One call says "after the apply" and the other "after the countdown", so the output still tells which step went wrong.

The countdown loop is used once, so moving it is about simplicity rather than duplication. The test body currently holds a counter, a frame time assignment, a loop with two conditions and a later comparison, all to say that the return takes 960 frames. CountdownFrames does the stepping and returns the count, so the test can state that number directly. The number itself follows from fifteen seconds at 1/64 s per frame, since 15 times 64 is 960.

I pass the mode to wait in explicitly instead of letting CountdownFrames read the current mode when it starts. If the apply had failed to reach the wanted mode, the present loop would end at once with 0 frames. A helper that started from whatever mode the device is in could run up to the limit instead and blur the failure. The limit of 2000 also stays at the call, well above 960, so a countdown that never fires still ends the loop and fails the comparison.

For the hi-res test, ApplyOpensDialog clears the dialogs, applies, and reports whether one is active. The second use needs exactly that order, because the dialog from the first apply must be gone before the absence of a new one means anything. The first use gains a clear that the body does not have today. That is harmless, since SetUp already clears the dialogs and nothing in the test has opened one before the first apply. The expectations on UseHiresPending and UseHires stay between the two applies, where they describe the state left by the first.

The script in SetUp has a smaller repetition of the same sort: two windows that differ only in name, each with the size 640 by 480. A loop over the two names writes the same two blocks in the same order, so the text given to LoadScript does not change. The spelling of PCAcceptDecliceVideoChanges has to stay exactly as it is, because the game probably looks the window up by that name.

I leave the reading back of the settings file in the test body. It happens once, it resets VxPcConfig and loads it again, and hiding that change of state behind a name that sounds like a pure check would make the test harder to follow. What the tests should pin down afterwards is what they pin down now, plus the height after the return. Beyond that comparison, no new behaviour is expected of the program.

@@ -37,8 +37,8 @@
         ASSERT_NE(VxPcDev.device, nullptr);
         ControllerDialogsClear();
         GuiScriptWriter w;
-        w.Begin("Window").Name("VideoSettingsMenu").Size(640, 480).End();
-        w.Begin("Window").Name("PCAcceptDecliceVideoChanges").Size(640, 480).End();
+        for (const char* name : {"VideoSettingsMenu", "PCAcceptDecliceVideoChanges"})
+            w.Begin("Window").Name(name).Size(640, 480).End();
         ASSERT_EQ(LoadScript(0, w.Text()), 1);
         page_ = Window("VideoSettingsMenu");
         FECopyFromPCSettings();
@@ -54,6 +54,33 @@
         OsBackendForce(-1);
         MenusTest::TearDown();
     }
+    // The page's apply action.
+    void Apply() { Act("FEApplyPCVideoSettings", page_); }
+    // Applies with no dialog up; whether that opened one.
+    bool ApplyOpensDialog() {
+        ControllerDialogsClear();
+        Apply();
+        return ControllerDialogsActive();
+    }
+    // The device is in the mode of that index and its back buffer has the
+    // mode's size. The caller passes its own copy of the mode, taken before
+    // the device was reset; "when" names the step in a failure.
+    void ExpectDeviceIn(int index, const D3dDisplayMode& mode, const char* when) const {
+        EXPECT_EQ(VxPcDev.currentMode, index) << when;
+        EXPECT_EQ(VxPcDev.present.backBufferWidth, mode.width) << when;
+        EXPECT_EQ(VxPcDev.present.backBufferHeight, mode.height) << when;
+    }
+    // Runs the countdown without an answer while the device stays in the mode
+    // of that index, at most limit frames; the frames it took.
+    int CountdownFrames(int index, int limit) {
+        int frames = 0;
+        GameFrameTime = kMenuFrame;
+        while (VxPcDev.currentMode == index && frames < limit) {
+            Act("FEPCUpdateCountdownTimer", page_);
+            ++frames;
+        }
+        return frames;
+    }
     D3dHeadlessDesc desc_{};
     GuiWindow* page_ = nullptr;
 };
@@ -65,10 +92,8 @@
     const int wanted = VxPcDev.selectedMode;
     ASSERT_NE(wanted, was);
     const D3dDisplayMode mode = VxPcDev.modes[wanted];
-    Act("FEApplyPCVideoSettings", page_);
-    EXPECT_EQ(VxPcDev.currentMode, wanted);
-    EXPECT_EQ(VxPcDev.present.backBufferWidth, mode.width);
-    EXPECT_EQ(VxPcDev.present.backBufferHeight, mode.height);
+    Apply();
+    ExpectDeviceIn(wanted, mode, "after the apply");
     EXPECT_FLOAT_EQ(g_videoRevert.seconds, 15.0f);
     // Kept in the settings file.
     VxPcConfig.ScreenWidth = VxPcConfig.ScreenHeight = 0;
@@ -76,15 +101,8 @@
     EXPECT_EQ((u32)VxPcConfig.ScreenWidth, mode.width);
     EXPECT_EQ((u32)VxPcConfig.ScreenHeight, mode.height);
     // No answer for 15 s of 1/64 s frames: the old mode is back.
-    int frames = 0;
-    GameFrameTime = kMenuFrame;
-    while (VxPcDev.currentMode == wanted && frames < 2000) {
-        Act("FEPCUpdateCountdownTimer", page_);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 960);
-    EXPECT_EQ(VxPcDev.currentMode, was);
-    EXPECT_EQ(VxPcDev.present.backBufferWidth, old.width);
+    EXPECT_EQ(CountdownFrames(wanted, 2000), 960);
+    ExpectDeviceIn(was, old, "after the countdown");
 }
 
 TEST_F(VideoPage, AHiresSwitchAloneSaysItComesWithTheNextStart) {
@@ -92,14 +110,11 @@
     VxPcConfig.UseHires = VxPcConfig.UseHiresPending = 0;
     g_videoOptions.hires = 1;
     ASSERT_FALSE(PcVideoSettingsChanged());
-    Act("FEApplyPCVideoSettings", page_);
-    EXPECT_TRUE(ControllerDialogsActive());
+    EXPECT_TRUE(ApplyOpensDialog());
     EXPECT_EQ(VxPcConfig.UseHiresPending, 1);
     EXPECT_EQ(VxPcConfig.UseHires, 0);
     // Nothing changed: no notice, the page backs out.
-    ControllerDialogsClear();
-    Act("FEApplyPCVideoSettings", page_);
-    EXPECT_FALSE(ControllerDialogsActive());
+    EXPECT_FALSE(ApplyOpensDialog());
 }
 
 }  // namespace
